The daily rewards panel only looks right with exactly seven days. Its settings take a list of any length, but a shorter list leaves the cards off to the left, and a longer one runs them past the right edge of the panel.

Lay the cards out for the number of days configured. Rows should be centred, and more than seven days should split over two rows. The panel should be sized to its cards, never wider than today, and still start fully out of sight. With seven days, positions, sizes and the hidden place must stay exactly as they are.

The panel gets its cards from `settings.Days`, and the loop in `Create` builds one card for each entry, whatever the count. The position of a card, however, comes from `(day - 3) * kCardSpacing`, and the panel is always 1640 by 500. The 3 is the middle index of a seven-card row, so the layout silently assumes seven days while the loop does not. The comment above the formula even says that another number of days would sit off centre.

Five days show the problem. The present formula puts them at x = -678, -452, -226, 0 and 226, so the middle of the row lies at -226 and the right side of the panel is empty. With ten days the last card has its centre at 1356, while the panel reaches only 820 to either side of its own centre. Even an eighth card is already outside, because its centre is at 904.

The smallest fix would be to replace the 3 with half of the count minus one. That centres a short row, but a ten-card row would still be 2260 wide in spacing alone, against a panel of 1640. The panel size therefore has to follow the count too, and so does the hidden position, because a taller panel would otherwise show its top edge while it is meant to be hidden. These values depend on each other, so I want them worked out in one place instead of by separate formulas spread over `Create` and `BuildCard`.

I put that in a small class, `CardGrid`, in the anonymous namespace. It takes the number of days and gives the position of a card, the size of the panel, its scale and its hidden y. It builds no objects, so `BuildCard` only needs to receive a position, and `Create` remains the place where the objects are made. `BuildCard` keeps its `day` parameter because the object name and the label both need the day's number.

For the split I use one row up to seven days and two rows above that, with the columns rounded up from half the count. Filling the first row with seven and putting the rest below would turn eight days into seven cards and a lonely one. With halves, eight days become four and four, and nine become five and four. Each row is centred on its own card count, so the shorter second row of an odd count sits under the middle of the first.

The distance between rows follows the reasoning already written for the horizontal spacing. A claim card at scale 1.08 reaches 189 up or down from its centre, and a card at 0.92 reaches 161, which makes 350 together. A row spacing of 370 leaves the same gap of 20 that neighbours in a row have. The panel grows by the same 370 for the second row, so the bottom row keeps its distance from the lower edge and the top row keeps its distance from the title.

The width is the number of columns times 226, plus 58, which gives exactly 1640 for seven columns. Short rows need a lower limit. The title is 1000 wide and centred, and the close button is 80 wide and sits 12 in from the right edge, so it takes the outer 92. A width of 1200 leaves 100 on each side of the title, which keeps the two apart. One to five cards therefore get a panel of 1200, and six get 1414.

More than fourteen days need more than seven columns, and the panel would become wider than it is today. A third row would not help, because three rows would take 1240 in height and the widget kit's reference canvas is 1920 by 1080. I scale the whole panel down to a width of 1640 instead. Scaling the individual cards would be wrong, since each look carries its own scale of 0.92 or 1.08 and applying a look probably writes it to the card's transform. The panel's transform is free for this, and its pivot is at the bottom centre, so scaling does not shift the bottom edge.

With the new layout, five days have x = -452, -226, 0, 226 and 452 at y = -55, in a panel of 1200 by 500. Ten days form two rows with the same five x values, at y = 130 and y = -240, in a panel of 1200 by 870. Sixteen days give eight columns and an unscaled width of 1866, so the scale is 1640 / 1866, about 0.879. The scaled panel is then about 765 high.

Seven days must come out exactly as now. There is one row with seven columns, so x is `(day - 3) * 226` and y is -55. The size is 1640 by 500 and the scale is 1. All of these values are small whole numbers or exact halves, so float arithmetic gives the same results as the present constants, with no rounding.

The hidden position is the scaled height plus 40, made negative. For one row that is -540, the same as the default of `hidePosition`, and for ten days it is -910. At -540 a panel of 870 would still have 330 of its height above the bottom edge of the parent. `SetPanel` reads `hidePosition` at once, so `Create` has to assign it before that call. `hidePosition` is a public field, so a caller that reads it after creating a panel with more than seven days gets the new value, which is what a slide back down needs.

An empty list still has to work. It gives zero columns, and the panel takes the minimum width. `CardPosition` divides by the number of columns, but the loop calls it only for existing days, and one day is enough to make the number of columns at least 1. A single day lands at x = 0.

The start scene creates the panel through `Create` with its canvas and settings, and that signature does not change. The order of the list handed to `SetDays` is also kept, so the choice of which card is offered should be unaffected. Whether the rewards controller itself handles a cycle other than seven days still has to be checked, because this work covers only the layout.

Tests should pin the seven-day case first: all seven card positions, the panel's `sizeDelta`, its scale of 1 and a `hidePosition` of -540. After that, five days should be symmetric about 0, and nine days should give rows of five and four, each centred. Sixteen days should give a scaled width of 1640. For each count, the panel's `anchoredPosition.y` right after creation should put its scaled top edge 40 below the bottom of the parent.

@@ -3,10 +3,12 @@
  * nested objects: the holder carries the component and stays active, so routines started on it can
  * run, while the panel inside is switched off when hidden. Cards are built from the settings, each
  * with all three looks, and begin as later days until someone sets another look. Show makes every
- * slide, and the close button goes through it too.
+ * slide, and the close button goes through it too. The number of days in the settings decides the
+ * rows of cards, the size of the panel and how far down it hides.
  */
 #include "game/rewards/SevemDayPanelUI.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/base/Str.h"
@@ -31,19 +33,75 @@
 // eats into that gap.
 constexpr float kCardWidth = 206, kCardHeight = 350, kCardSpacing = 226;
 
+// Up to this many cards stand in one row; more are split over two rows.
+constexpr int kMaxSingleRow = 7;
+// From the centre of one row to the centre of the next. A claim card reaches 189 up or down and a
+// card at 0.92 reaches 161, together 350, which leaves a gap of 20 here too.
+constexpr float kRowSpacing = 370;
+// The rows sit this far below the middle of the panel, to leave room for the title above them.
+constexpr float kRowsOffsetY = -55;
+// The height with one row; a second row adds kRowSpacing.
+constexpr float kSingleRowPanelHeight = 500;
+// Added to the spacing of the columns to get the width: seven cards take 7 * 226 + 58 = 1640.
+constexpr float kPanelSideRoom = 58;
+// The centred title is 1000 wide and the close button takes the outer 92 on the right, so a panel
+// with few cards gets no narrower than this.
+constexpr float kMinPanelWidth = 1200;
+// A panel that would be wider than this is scaled down to it.
+constexpr float kMaxPanelWidth = 1640;
+// Between the top of the hidden panel and the bottom of its parent.
+constexpr float kHiddenGap = 40;
+
+// Where the cards go and how large the panel round them is, worked out from the number of days.
+class CardGrid {
+public:
+    // Two rows share the days evenly, the first taking the odd one: 9 days stand as 5 and 4.
+    explicit CardGrid(int days)
+        : _days(days), _rows(days > kMaxSingleRow ? 2 : 1), _columns((days + _rows - 1) / _rows) {}
+
+    // The centre of a card from the centre of the panel; day counts from 0 and must be one of the
+    // grid's days. Each row is centred on its own number of cards.
+    Vec2 CardPosition(int day) const {
+        const int row = day / _columns;
+        const int column = day % _columns;
+        const int cardsInRow = std::min(_columns, _days - row * _columns);
+        const float x = (column - (cardsInRow - 1) / 2.f) * kCardSpacing;
+        // y points up, so the first row is the upper one.
+        const float y = kRowsOffsetY + ((_rows - 1) / 2.f - row) * kRowSpacing;
+        return {x, y};
+    }
+
+    // Before PanelScale is applied.
+    Vec2 PanelSize() const {
+        return {std::max(kMinPanelWidth, _columns * kCardSpacing + kPanelSideRoom),
+                kSingleRowPanelHeight + (_rows - 1) * kRowSpacing};
+    }
+
+    // 1 up to fourteen days; below 1 when the columns need more than kMaxPanelWidth.
+    float PanelScale() const { return std::min(1.f, kMaxPanelWidth / PanelSize().x); }
+
+    // The y of the panel's bottom edge that puts the whole panel below its parent.
+    float HiddenPosition() const { return -(PanelSize().y * PanelScale() + kHiddenGap); }
+
+private:
+    // In this order, as each one is worked out from those before it.
+    int _days;
+    int _rows;
+    int _columns;
+};
+
 // A card's look: a group over the whole card.
 CanvasGroup* AddView(const Widgets& kit, Transform& card, const char* name) {
     RectTransform* view = kit.AddStretched(name, card);
     return view->gameObject().AddComponent<CanvasGroup>();
 }
 
-RewardedDayUI* BuildCard(const Widgets& kit, Transform& parent, int day,
+// Days count from 0 and are named and labelled from 1; position is the card's centre, measured from
+// the centre of the parent.
+RewardedDayUI* BuildCard(const Widgets& kit, Transform& parent, int day, Vec2 position,
                          const SevenDayCardSettings& settings) {
-    // Days count from 0 and the row is centred for seven cards: day 0 lies at -678, day 3 at 0 and
-    // day 6 at 678. Another number of days would sit off centre.
-    const float x = (day - 3) * kCardSpacing;
     RectTransform* card =
-        kit.AddRect(Cat("Day", day + 1), parent, {0.5f, 0.5f}, {x, -55}, {kCardWidth, kCardHeight});
+        kit.AddRect(Cat("Day", day + 1), parent, {0.5f, 0.5f}, position, {kCardWidth, kCardHeight});
     Transform& t = card->transform();
     RewardedDayUI::Parts parts;
     Image* back = kit.AddImage(card, kit.style.panel, ImageShape::RoundedRect, 26);
@@ -129,7 +187,13 @@
     const Widgets kit(scene);
     // The holder stays (it runs the panel's routines); the panel in it is put away when hidden.
     RectTransform* holder = kit.AddStretched("SevenDayRewards", parent);
-    RectTransform* panel = kit.AddRect("SevenDayPanel", holder->transform(), {0.5f, 0}, {0, 0}, {1640, 500});
+    const CardGrid grid(static_cast<int>(settings.Days.size()));
+    RectTransform* panel =
+        kit.AddRect("SevenDayPanel", holder->transform(), {0.5f, 0}, {0, 0}, grid.PanelSize());
+    // The panel is scaled as a whole, since the cards' own scales belong to their looks. Its pivot
+    // is at the bottom, so the bottom edge stays where it is.
+    const float scale = grid.PanelScale();
+    panel->transform().SetLocalScale({scale, scale, 1});
     Image* back = kit.AddImage(panel, kit.style.panel.WithAlpha(0.96f), ImageShape::RoundedRect, 40);
     back->outlineWidth = 6;
     back->outlineColor = kit.style.ink;
@@ -138,15 +202,19 @@
     kit.AddLabel(title->transform(), GameText::Get("daily.title", "Daily rewards"), 62, kit.style.gold)
         ->bestFit = true;
     std::vector<Ref<RewardedDayUI>> days;
-    // The index in the settings is the day's place in the row, and the order of this list is what
-    // decides which card is offered.
-    for (size_t i = 0; i < settings.Days.size(); ++i)
-        days.emplace_back(BuildCard(kit, t, static_cast<int>(i), settings.Days[i]));
+    // The index in the settings is the day's place in the grid, row by row, and the order of this
+    // list is what decides which card is offered.
+    for (size_t i = 0; i < settings.Days.size(); ++i) {
+        const int day = static_cast<int>(i);
+        days.emplace_back(BuildCard(kit, t, day, grid.CardPosition(day), settings.Days[i]));
+    }
     Button* close =
         kit.AddButton("Close", t, {1, 1}, {-12, -12}, {80, 80}, "✕", kit.style.paper, kit.style.ink, 46);
     // On the holder rather than the panel, because the panel is inactive while hidden and the wait
     // before the first slide has to run in that time.
     auto* ui = holder->gameObject().AddComponent<SevemDayPanelUI>();
+    // Before SetPanel, which moves the panel there; two rows have to go further down than one.
+    ui->hidePosition = grid.HiddenPosition();
     ui->SetPanel(panel);
     ui->SetDays(std::move(days));
     ui->SetCloseButton(close);
@@ -158,7 +226,8 @@
 void SevemDayPanelUI::SetPanel(RectTransform* panel) {
     _panel = panel;
     // Moved at once, without a tween, so the first slide starts from the hidden place. The default
-    // of -540 is 40 more than the panel's height of 500.
+    // of -540 suits a panel with one row of cards, being 40 more than its height of 500; for another
+    // height hidePosition has to be set before this call.
     if (panel) panel->anchoredPosition.y = hidePosition;
 }
 
